Typing a value for Orbit works only if the user thinks in plain hertz. The parameter has no text parsing of its own, so a unit after the number has no effect: "500 mHz" is taken as 500 and "4 s" as 4. Orbit is a slow rotation, and people often describe it by the time one turn takes or in turns per minute. Please let typed Orbit text use mHz, rpm, s, sec or ms, with times meaning one full turn. Bare numbers, "Hz" text, the displayed text, the range and the default must stay as they are.

Orbit is built with a display function but no parsing function. hertzText turns 1.5 into "1.50 Hz", and the attributes object passed to the parameter carries only withStringFromValueFunction (hertzText). Typed text therefore goes through the default conversion of juce::AudioParameterFloat, which probably takes the leading number with getFloatValue and ignores the rest. That suits "1.50 Hz", but it gives wrong results as soon as somebody types another unit.

Two inputs show the problem. The text "500 mHz" reads as 500 today, and since the range ends at 5.0 the parameter probably lands on 5 Hz, ten times the 0.5 Hz that was meant. The text "4 s" reads as 4, so a user who wants one turn every four seconds gets four turns every second. With the units understood, "500 mHz" gives 0.5 and "4 s" gives 0.25. In the same way "30 rpm" gives 0.5 instead of 30, and "250 ms" gives 4 instead of 250.

The natural place for this is a parsing function beside hertzText, passed through withValueFromStringFunction. I prefer that to handling units in the editor, because hosts also ask the parameter itself to convert text, so a conversion in the editor would cover only one route. I also leave hertzText alone. Showing a period for slow rates might be pleasant, but it would change what hosts display, and the two-decimal text in hertz is already clear.

The parser needs the unit as well as the number, so I add a small helper, unitAfterNumber, which strips leading blanks, signs, points and digits and trims the end. Comparing the whole remaining unit is safer than testing whether the text ends in "s" or contains "m": a suffix test would take "4 beats" for four seconds. Any unit that hertzValue does not know falls through to the plain number, which is what getFloatValue gives. Text with a decimal comma or an exponent also falls through, because the comma or the letter e stays at the front of the unit and matches nothing.

Letter case needs one decision. For rpm, s, sec and ms I ignore case, since no other reading is likely. For millihertz I accept "mHz" and the casual "mhz", but not "MHz", because that spelling means megahertz. "5 MHz" therefore keeps its plain reading of 5 instead of quietly becoming 0.005.

A time has to be inverted, and that brings in division by zero. For "0 s" the parser returns 0, and it does the same for negative times, so typing a zero period leaves the orbit at the bottom of the range instead of producing infinity. Very short times such as "1 ms" give 1000 Hz, far above 5.0, and I rely on the parameter's own conversion to limit that, just as it has to for a typed "1000". The 0.01 step also still applies, so "3 s" gives about 0.333 and should settle at 0.33, while very long turns, such as "300 s", round down to 0. That is a limit of the range, and widening or refining the range would affect automation and saved sessions, so I keep it.

Nothing else about the parameter changes. Its ID, version, range and default of 0 stay the same, and the saved tree should hold numbers rather than display text, so existing sessions are probably unaffected. The comment in hertzText that says no parsing function is given becomes false and has to be corrected, and the summary at the top of the file should mention the accepted units.

A test should call getValueForText on the orbit parameter and convert the result back to its plain value. It should pin 0.5 for "500 mHz" and "30 rpm", 0.25 for "4 s" and "4s", 4 for "250 ms" and 0 for "0 s". It should also pin that "1.5" and "1.50 Hz" both still give 1.5, and that "2 MHz" gives 2, so that the fallback is covered along with the new units.

@@ -3,7 +3,8 @@
  * AudioProcessorValueTreeState. prepareToPlay sizes the engine; processBlock reads the parameters
  * once per block and lets the engine read and write the host's buffer in place. The parameter tree
  * is saved as XML and, on restore, checked and patched before it replaces the current state. The
- * editor shares the same tree through processorRef.
+ * editor shares the same tree through processorRef. Text typed for orbit may give a rate in Hz, mHz
+ * or rpm, or the time of one turn in s, sec or ms.
  */
 #include "PluginProcessor.h"
 
@@ -16,6 +17,14 @@
 {
 // Tag of the saved tree; setStateInformation refuses XML whose top element has another name.
 const juce::Identifier stateType { "Parameters" };
+
+// What follows the number in typed text, without blanks around it: "4 s" and "4s" both give "s",
+// and a bare number gives an empty string. A decimal comma or an exponent is left in the result,
+// so such text matches no unit.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" \t+-.0123456789").trimEnd();
+}
 
 juce::String percentText (float value, int /*maximumLength*/)
 {
@@ -34,8 +43,37 @@
 
 juce::String hertzText (float value, int /*maximumLength*/)
 {
-    // Two decimals, e.g. 1.5 shows as "1.50 Hz"; no parsing function is given for this parameter.
+    // Two decimals, e.g. 1.5 shows as "1.50 Hz"; hertzValue reads it back.
     return juce::String (value, 2) + " Hz";
+}
+
+// Reads a rate in Hz from typed text: "500 mHz" and "30 rpm" are both 0.5, and a time is the length
+// of one turn, so "4 s" is 0.25. A bare number, "Hz" or an unknown unit leaves the number as it is.
+float hertzValue (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = unitAfterNumber (text);
+
+    // "MHz" would be megahertz, so only these two spellings count as millihertz.
+    if (unit == "mHz" || unit == "mhz")
+        return number / 1000.0f;
+
+    if (unit.equalsIgnoreCase ("rpm"))
+        return number / 60.0f;
+
+    const bool isMilliseconds = unit.equalsIgnoreCase ("ms");
+    const bool isSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+
+    if (isMilliseconds || isSeconds)
+    {
+        // A turn that takes no time has no rate; it reads as 0 instead of dividing by zero.
+        if (number <= 0.0f)
+            return 0.0f;
+
+        return (isMilliseconds ? 1000.0f : 1.0f) / number;
+    }
+
+    return number;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percentParameter (const char* id, const char* name, float defaultValue)
@@ -68,7 +106,8 @@
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "freeze", 1 }, "Freeze", false));
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "orbit", 1 }, "Orbit", juce::NormalisableRange<float> (0.0f, 5.0f, 0.01f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (hertzText)));
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (hertzText)
+                                             .withValueFromStringFunction (hertzValue)));
     return { parameters.begin(), parameters.end() };
 }
 
